Most of the SettingsSection tests run only against the in-memory backend, although QSettingsBackend is the one that keeps a user's settings. A fault that shows up only when values pass through the settings file, such as a lost trailing blank, could slip through. Please run the checks for defaults, parsing, stored text, name case and opening sections against both backends, with every existing check kept. Also cover texts that a settings file must quote or escape, both flags, and the integer limits. It is fine if the affected tests are reported under different names.

The tests for reading, writing and opening sections each begin with a MemorySettingsBackend. That backend holds its texts in a map, so whatever goes in comes out again with no conversion in between. QSettingsBackend has to turn each text into a line of an INI file and read it back. That is where text is most likely to be damaged, and it is the part these tests exercise least.

The file backend does have a test of its own, FileStoreKeepsTextsAndIgnoresCase. It writes through one QSettingsBackend, destroys it, opens a second one on the same file and reads the values back. That is the right pattern, but it covers a small set of values. The table of number texts and the check that a missing section stays missing never reach the file.

The text "12 " with its trailing blank shows the gap. The table expects ReadInteger to return the default -99 for it, because ParseInteger rejects a trailing blank. Under the present lines this is established for the map only. If the file backend dropped the blank, ReadInteger would return 12 there, and this table would still pass.

With the table running on both stores, the same text goes through the settings file as well, and -99 is expected there too. I also read the raw text back with ReadString before the parsed reads. A damaged text then fails as "12" against "12 ", which points at the store and not at the parser. ReadBool could not reveal this fault, because 12 and the default true both give true.

The way to do this is a value-parameterised googletest fixture with one parameter for the kind of store. The obvious alternative is to copy each test and swap the backend, but two copies drift apart, and the next case added would probably land in only one of them. A loop over both backends inside each test would avoid the copies, yet a failure would no longer say in the test name which store is wrong. With the parameter, the name ends in Memory or File.

The fixture hands the store out as a SettingsBackend reference. SettingsSection takes exactly that type in its constructor, and the direct call to value in the writing test is part of that interface. The test bodies can therefore keep a local variable named store, and their expectations stay word for word as they are. In the test for opening sections, only the opening lines change.

Lifetime needs some care. SettingsSection keeps a reference to its backend, so a section must not be used after the file store behind it is destroyed. The tests that reopen the store therefore keep the writing section in its own block and create a new section afterwards. Inside the fixture the temporary folder is declared before the store, so the store is destroyed first and the folder is removed after it.

Reopening means different things for the two kinds. For the file it destroys the backend and then creates a new one on the same path, in that order, so that the old one is completely gone before the new one reads. For memory it must do nothing, because a new MemorySettingsBackend would be empty and there is nothing to load it from. Both kinds can then run the same test body.

With that in place, the existing file test can become a shared one. Its File run still writes, destroys the backend, opens a new one and reads, so it loses no check. Its Memory run additionally covers a Path written with forward slashes and an empty string that must not turn into the default x. SettingsBackend documents both separators as valid and separates a stored text from a missing value, so the memory store should satisfy these as well.

Two things stay on the memory backend. Refused writes depend on failWrites, which only MemorySettingsBackend has. The check that the local-machine root is a separate tree also stays there, because how QSettingsBackend arranges two roots when it is given a single INI path still has to be checked, and I do not want to assert a guess. That check currently sits at the end of the writing test, so it moves into a test of its own.

In its new place the root check can be a little stricter. It writes -31 under the current user, sees the default 0 under the local machine, writes 5 there, and then expects -31 again after switching back. The present lines show only that the value is absent from the other tree. The new ones also show that a write to one tree leaves the other alone.

The new text cases are those an INI file has to treat specially: separators, leading and trailing blanks, double quotes, backslashes including a final one, brackets with a hash and a percent sign, and a non-ASCII letter. For example, "cut here  " ends in two blanks and is not stored by any of the tests I am changing. Under the new lines it is written, the store is reopened, and ReadString must return it with both blanks. The default there is "none", so a lost value is easy to tell from a damaged one.

Numbers and flags get a round trip as well. WriteInteger is documented to store decimal text, so for INT_MIN the stored text must be "-2147483648", and ReadInteger must return the same number with a default of 99. Each flag is read with the opposite value as its default, so a read that silently fell back would be caught. Under the present lines the writing test stores only true and -31.

The converted tests get new names, because a parameterised test needs a fixture class and SettingsSection is already the class under test. A saved filter on an old name would have to be adapted. The cross-process test starts this binary with a filter on QSettingsBackendHelper.WriteForOtherProcess, so the helper remains an ordinary test under that exact name. The comment at the top of the file also has to change, since it describes the order in which the backends are used.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsSection, which reads and writes text values under a Path plus a section name
- * through a SettingsBackend. It runs first against the in-memory backend and then against the
- * file-based QSettingsBackend. Integers and booleans are stored as text and parsed back by
+ * through a SettingsBackend. The SettingsSectionOnStore tests run once on the in-memory backend
+ * and once on the file-based QSettingsBackend; refused writes and the local-machine root are tested
+ * in memory only. Integers and booleans are stored as text and parsed back by
  * ParseInteger, so malformed text yields the caller's default. Key and value names compare
  * ignoring case, and failed writes are dropped without a report. The last two tests work together:
  * one starts this test binary again, filtered to run only the helper, which writes the value the
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 // ParseInteger returns false rather than a partial result. Leading blanks are skipped, but
 // trailing blanks, fractions, stray letters and full-width digits are rejected. A $, x, X or 0x
@@ -64,9 +68,61 @@
     }
 }
 
-TEST(SettingsSection, ReadsGiveDefaultsAndParse)
-{
-    MemorySettingsBackend store;
+namespace {
+
+enum class StoreKind
+{
+    Memory,
+    File
+};
+
+// Gives each test an empty store of the kind that the test parameter names.
+class SettingsSectionOnStore : public testing::TestWithParam<StoreKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.ok());
+        openStore();
+    }
+
+    SettingsBackend& backend() { return *store_; }
+
+    // Replaces the file store by a new one on the same file, as a program restart does. The memory
+    // store has nothing to load from and stays as it is. Sections made before the call must not be
+    // used after it.
+    void reopen()
+    {
+        if (GetParam() == StoreKind::Memory)
+            return;
+        store_.reset();
+        openStore();
+    }
+
+private:
+    void openStore()
+    {
+        if (GetParam() == StoreKind::Memory)
+            store_ = std::make_unique<MemorySettingsBackend>();
+        else
+            store_ = std::make_unique<QSettingsBackend>(dir_.file(QStringLiteral("settings.ini")));
+    }
+
+    TempFolder dir_; // declared before the store, so that it is removed after it
+    std::unique_ptr<SettingsBackend> store_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsSectionOnStore,
+                         testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(SettingsSectionOnStore, ReadsGiveDefaultsAndParse)
+{
+    SettingsBackend& store = backend();
     SettingsSection reg(store);
     reg.Path = QStringLiteral("SOFTWARE\\TERVANE\\PLOX\\SETUP");
 
@@ -90,14 +146,16 @@
     for (const Case& c : cases) {
         // Each case overwrites the same value, so every read sees only the current text.
         reg.WriteString(QStringLiteral("PRG"), QStringLiteral("V"), QString::fromUtf8(c.stored));
+        // The raw text comes first: if the store changed it, the parsed reads prove nothing.
+        EXPECT_EQ(reg.ReadString(QStringLiteral("PRG"), QStringLiteral("V"), {}), QString::fromUtf8(c.stored));
         EXPECT_EQ(reg.ReadBool(QStringLiteral("PRG"), QStringLiteral("V"), true), c.asBool) << c.stored;
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("PRG"), QStringLiteral("V"), -99), c.asInt) << c.stored;
     }
 }
 
-TEST(SettingsSection, WritesAsTextAndNamesIgnoreCase)
-{
-    MemorySettingsBackend store;
+TEST_P(SettingsSectionOnStore, WritesAsTextAndNamesIgnoreCase)
+{
+    SettingsBackend& store = backend();
     SettingsSection reg(store);
     reg.Path = QStringLiteral("SOFTWARE\\TERVANE\\PLOX\\COMM\\");
     reg.WriteBool(QStringLiteral("SERIAL"), QStringLiteral("Echo"), true);
@@ -113,15 +171,27 @@
     SettingsSection other(store);
     other.Path = QStringLiteral("software\\tervane\\plox\\comm");
     EXPECT_EQ(other.ReadInteger(QStringLiteral("Serial"), QStringLiteral("Node"), 0), -31);
-
-    // The local-machine root is another tree.
-    other.setRoot(rHKEY_LOCAL_MACHINE);
-    EXPECT_EQ(other.ReadInteger(QStringLiteral("Serial"), QStringLiteral("Node"), 0), 0);
-}
-
-TEST(SettingsSection, OpenSectionDoesNotCreate)
+}
+
+TEST(SettingsSection, LocalMachineRootIsAnotherTree)
 {
     MemorySettingsBackend store;
+    SettingsSection reg(store);
+    reg.Path = QStringLiteral("SOFTWARE\\Tests\\Comm");
+    reg.WriteInteger(QStringLiteral("Serial"), QStringLiteral("Node"), -31);
+
+    reg.setRoot(rHKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Serial"), QStringLiteral("Node"), 0), 0);
+    reg.WriteInteger(QStringLiteral("Serial"), QStringLiteral("Node"), 5);
+
+    // The write to the other root leaves the current user's value alone.
+    reg.setRoot(rHKEY_CURRENT_USER);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Serial"), QStringLiteral("Node"), 0), -31);
+}
+
+TEST_P(SettingsSectionOnStore, OpenSectionDoesNotCreate)
+{
+    SettingsBackend& store = backend();
     SettingsSection reg(store);
     reg.Path = QStringLiteral("SOFTWARE\\TERVANE\\PLOX");
     reg.Section = QStringLiteral("TREND");
@@ -134,6 +204,58 @@
     reg.CloseSection();
 }
 
+// The texts hold characters that an INI file has to quote or escape. After a reopen each one must
+// come back exactly as it was written.
+TEST_P(SettingsSectionOnStore, TextsComeBackUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Separators", "x=1;y,z"},
+        {"LeadingBlanks", "  indented"},
+        {"TrailingBlanks", "cut here  "},
+        {"Quotes", "say \"on\""},
+        {"Backslashes", "D:\\Data\\new\\"},
+        {"Brackets", "[Setup] #1 50%"},
+        {"NonAscii", "Prüfstand"},
+    };
+    const QString path = QStringLiteral("SOFTWARE\\Tests\\Setup");
+    {
+        SettingsSection reg(backend());
+        reg.Path = path;
+        for (const Case& c : cases)
+            reg.WriteString(QStringLiteral("Texts"), QString::fromUtf8(c.name), QString::fromUtf8(c.text));
+    }
+    reopen();
+    SettingsSection reg(backend());
+    reg.Path = path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Texts"), QString::fromUtf8(c.name), QStringLiteral("none")),
+                  QString::fromUtf8(c.text))
+            << c.name;
+    }
+}
+
+TEST_P(SettingsSectionOnStore, NumbersAndFlagsComeBack)
+{
+    SettingsSection reg(backend());
+    reg.Path = QStringLiteral("SOFTWARE\\Tests\\Setup");
+    for (int n : {0, 1, -1, INT_MAX, INT_MIN}) {
+        reg.WriteInteger(QStringLiteral("PRG"), QStringLiteral("N"), n);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("PRG"), QStringLiteral("N"), {}), QString::number(n));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("PRG"), QStringLiteral("N"), 99), n);
+    }
+    for (bool flag : {true, false}) {
+        reg.WriteBool(QStringLiteral("PRG"), QStringLiteral("F"), flag);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("PRG"), QStringLiteral("F"), {}), QString::number(flag ? 1 : 0));
+        // The default is the opposite value, so falling back to it would fail.
+        EXPECT_EQ(reg.ReadBool(QStringLiteral("PRG"), QStringLiteral("F"), !flag), flag);
+    }
+}
+
 TEST(SettingsSection, FailedWritesAreIgnored)
 {
     MemorySettingsBackend store;
@@ -146,15 +268,11 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 7), 7);
 }
 
-TEST(QSettingsBackend, FileStoreKeepsTextsAndIgnoresCase)
-{
-    TempFolder dir;
-    const QString file = dir.file(QStringLiteral("settings.ini"));
-    {
-        // The writer lives in its own block, so it is destroyed before a second backend opens the
-        // same file; the reads below must therefore come from the file.
-        QSettingsBackend store(file);
-        SettingsSection reg(store);
+TEST_P(SettingsSectionOnStore, ReopenedStoreKeepsTextsAndIgnoresCase)
+{
+    {
+        // The writer lives in its own block, because reopen() destroys the file store it refers to.
+        SettingsSection reg(backend());
         reg.Path = QStringLiteral("SOFTWARE\\TERVANE\\PLOX\\SETUP");
         // Commas, semicolons and an equals sign have meaning in ini-style files, so this value
         // checks that they come back unchanged.
@@ -163,8 +281,9 @@
         // An empty string is a stored value, so reading it returns empty, not the default x.
         reg.WriteString(QStringLiteral("PRG"), QStringLiteral("Empty"), QString());
     }
-    QSettingsBackend store(file);
-    SettingsSection reg(store);
+    // A file store is opened anew here, so its reads below must come from the file.
+    reopen();
+    SettingsSection reg(backend());
     // Forward slashes and lower case reach the same key that was written with backslashes.
     reg.Path = QStringLiteral("software/tervane/plox/setup");
     EXPECT_EQ(reg.ReadString(QStringLiteral("OPENFILE"), QStringLiteral("filename"), {}),
@@ -174,7 +293,7 @@
     // Writing under another spelling replaces the stored value instead of adding a second one.
     reg.WriteBool(QStringLiteral("openfile"), QStringLiteral("active"), false);
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("OpenFile"), QStringLiteral("Active"), true));
-    // OpenSection finds a section in the file ignoring case and reports false for one never
+    // OpenSection finds a section in the store ignoring case and reports false for one never
     // written.
     reg.Section = QStringLiteral("OPENFILE");
     EXPECT_TRUE(reg.OpenSection());
